A parameter declared with a bad default or a degenerate range is accepted as it stands. An int, choice or float default outside its range is what our own code reads, while the host sees the nearest legal position. A float default that is not finite is kept. A choice list with one name, or an int range whose ends are equal, normalises to NaN. Such parameters should start with a legal value and a finite position, and a reversed int range or an empty choice list should settle on one value too. Debug builds should say which parameter is wrong and why. Correct declarations must behave as before.

The values that a host sends later are one source of bad numbers, but the constructors are another, and they trust their arguments completely. `FloatParameter`, `IntParameter` and `ChoiceParameter` each put the declared default straight into the atomic `value`. Nothing compares it with the range, although the range is already built at that point in the initialiser list.

The result is a parameter with two answers. Take an int parameter declared as 0 to 10 with a default of 12. The atomic holds 12, so the plain getter hands 12 to our processing code. `normalisedDefault` goes through `convertTo0to1`, where the rounding function clamps 12 to 10, and the result is 1. The host therefore believes the parameter sits at 10, while the plug-in computes with 12 until something sets the parameter.

A choice parameter shows the same split in a worse form. With three names and a default index of 7, the atomic holds 7 and the host position is 1, which stands for the last name. The plain index is then no valid index into `choices`, and code that looks up the current name with it gets an empty string. The state code obtains a plain default by converting `getDefaultValue()` back, so a reset yields a different value from a fresh instance.

For the float type there is one more case, because its default can be NaN or an infinity. A computed default such as the decibel value of a zero gain is an easy way to produce one. Clamping alone does not cure NaN, because both comparisons in a limit function are false for it and it passes through. The finite check therefore has to come first and needs its own answer.

The second weakness is the whole-number range itself. Its second lambda divides by `end - start`, and a choice list with one name gives the range 0 to 0. The position of index 0 is then 0 divided by 0, which is NaN, and `jlimit` returns that NaN unchanged. The constructor asserts that there is more than one choice, but an assertion disappears from a release build, and it does not name the parameter that caused it.

I solve this where the values enter, and not in the getters. Clamping in each getter would repeat the check on every read, including reads from the audio thread, and would leave the wrong number stored. One check in the initialiser list means that `value` is legal from the first moment. It also lets the normalised default be computed from `value`, so the two cannot disagree about which default was meant.

`legalDefault` takes the range and the declared default. A default that is not finite becomes `range.start`, because it has no nearest legal value and the start exists for any range. A finite default outside the range moves to the nearer end, which is the position the host already sees for a whole-number parameter today. For the int example, `value` becomes 10 and `normalisedDefault` stays 1. For the three-name choice, the index becomes 2.

I deliberately do not snap a float default to the range's step. A default that lies inside the range but between two steps is returned exactly as declared, because snapping it would change the initial value of parameters that work today. For the same reason the function has no effect on a default equal to either end: the comparisons are strict, so only a value truly below `range.start` or above `range.end` is touched and reported.

For the range, `wholeNumberRange` accepts the declaration only when `minimum` is less than `maximum`. Otherwise it sets `maximum` to `minimum`, so a one-name list keeps the range 0 to 0, and an empty list, which asks for 0 to -1, becomes 0 to 0 as well. An int range declared as 10 to 0 becomes 10 to 10. I considered swapping reversed ends, but for the empty list that would allow index -1, and for an int range it guesses at an intention.

The lambda that maps a plain value to a position then has to cope with equal ends, since the range can still have zero length. It returns 0 when `end` is not greater than `start`, and otherwise uses the same formula as now. For the one-name choice this gives a position of 0 where the present code gives NaN. The lambda that maps the other way needs no change: with equal ends it yields the start for any finite position.

These mistakes are made by the developer who writes the layout, and a user can do nothing about them. Throwing from the constructor would take down the whole plug-in, and with it the host session, over one wrong number. So `reportBadDeclaration` writes a message in debug builds and then hits `jassertfalse`, while a release build continues with the repaired value. The message starts with the parameter's ID, because a layout declares many parameters and an assertion inside a shared constructor does not say which one is at fault. It also states the rejected values and what is used instead.

The separate assertion in the `ChoiceParameter` constructor becomes redundant, since `wholeNumberRange` reports the same condition before the body runs. I therefore replace it with a comment on what a short list leads to. The framework's own range constructor probably asserts on equal ends too, so a debug run may show a second, less specific assertion after ours. That seems harmless, because the first one carries the ID.

Member order matters more than before. `value` now reads `range`, and `normalisedDefault` or `plainDefault` reads `value`, so the declaration order must be range, value, default. The class declarations already have that order, and no change is needed there. The comment above `IntParameter` mentions only `range` and its default, so it has to name all three members, and the float constructor gets a short remark of its own.

A test should declare an int of 0 to 10 with default 12 and expect a plain value of 10 and a default position of 1, then repeat this below the minimum. It should do the same for a choice index past the end, and for float defaults that are too large, NaN and infinite. A choice with one name should report position 0 before and after `setValue (1.0f)`. A float default between two steps should read back unchanged, which guards against snapping. The comparisons with the framework's own parameters should pass untouched, because for a legal declaration the initialisers give the same numbers as today.

@@ -4,8 +4,10 @@
  * through sanitiseNormalised. Typed text passes through parseNumber or the caller's parser, and
  * input that fails gives the current value. Normalised values become plain ones through
  * RangedAudioParameter's conversions, which snap to the range, so the int and choice types store
- * whole numbers and the bool type stores only 0 or 1. The anonymous helpers build whole-number
- * ranges and the default text precision.
+ * whole numbers and the bool type stores only 0 or 1. A default outside the range, or a
+ * whole-number range without two values, is a mistake in our own code: the constructors report it
+ * in debug builds and go on with a legal value. The anonymous helpers make these checks, build
+ * whole-number ranges and choose the default text precision.
  */
 #include "common/plugin/HostParameters.h"
 
@@ -57,16 +59,37 @@
 using hostparameters::parseNumber;
 using hostparameters::sanitiseNormalised;
 
-// The framework's discrete ranges: a normalised value maps to the nearest whole number.
-juce::NormalisableRange<float> wholeNumberRange (float minimum, float maximum)
-{
+// Names a wrongly declared parameter and says what is used instead. Debug builds write the message
+// and assert; release builds carry on with the repaired value.
+void reportBadDeclaration (const juce::ParameterID& parameterID, const juce::String& problem)
+{
+    juce::ignoreUnused (parameterID, problem);
+    DBG ("Parameter \"" << parameterID.getParamID() << "\": " << problem);
+    jassertfalse;
+}
+
+// The framework's discrete ranges: a normalised value maps to the nearest whole number. A range
+// without two values is reported and holds only its minimum.
+juce::NormalisableRange<float> wholeNumberRange (const juce::ParameterID& parameterID, float minimum, float maximum)
+{
+    if (! (minimum < maximum))
+    {
+        reportBadDeclaration (parameterID,
+                              "the range needs at least two whole numbers but runs from " + juce::String (minimum)
+                                  + " to " + juce::String (maximum) + "; using only " + juce::String (minimum));
+        maximum = minimum;
+    }
+
     // The first lambda maps 0..1 linearly onto minimum..maximum and the second maps back, both
     // clamped; the third rounds to the nearest whole number, so for 0..4 a normalised 0.6 gives
-    // 2.4 and then 2.
+    // 2.4 and then 2. A range of one value has no length to divide by, and its position is 0.
     juce::NormalisableRange<float> range {
         minimum, maximum,
         [] (float start, float end, float v) { return juce::jlimit (start, end, v * (end - start) + start); },
-        [] (float start, float end, float v) { return juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)); },
+        [] (float start, float end, float v)
+        {
+            return end > start ? juce::jlimit (0.0f, 1.0f, (v - start) / (end - start)) : 0.0f;
+        },
         [] (float start, float end, float v) { return (float) juce::roundToInt (juce::jlimit (start, end, v)); }
     };
     // Records the whole-number step for readers of the interval; the rounding itself comes from
@@ -96,6 +119,27 @@
     return places;
 }
 
+// The declared default, made a value the parameter can hold. One outside the range moves to the
+// nearer end; one that is not finite has no nearer end and becomes the start. A default inside the
+// range is returned as it is, even between two steps.
+float legalDefault (const juce::ParameterID& parameterID, const juce::NormalisableRange<float>& range, float declared)
+{
+    if (! std::isfinite (declared))
+    {
+        reportBadDeclaration (parameterID, "the default is not finite; using " + juce::String (range.start));
+        return range.start;
+    }
+    if (declared < range.start || declared > range.end)
+    {
+        const auto nearest = declared < range.start ? range.start : range.end;
+        reportBadDeclaration (parameterID,
+                              "the default " + juce::String (declared) + " lies outside " + juce::String (range.start)
+                                  + ".." + juce::String (range.end) + "; using " + juce::String (nearest));
+        return nearest;
+    }
+    return declared;
+}
+
 } // namespace
 
 FloatParameter::FloatParameter (const juce::ParameterID& parameterID, const juce::String& parameterName,
@@ -103,8 +147,10 @@
                                 const juce::AudioParameterFloatAttributes& attributes)
     : juce::RangedAudioParameter (parameterID, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
       range (std::move (floatRange)),
-      value (defaultValue),
-      plainDefault (defaultValue),
+      // The class declares `range`, `value` and `plainDefault` in this order, so each may read the
+      // one before it.
+      value (legalDefault (parameterID, range, defaultValue)),
+      plainDefault (get()),
       valueToText (attributes.getStringFromValueFunction()),
       textToValue (attributes.getValueFromStringFunction())
 {
@@ -177,15 +223,16 @@
     return convertTo0to1 ((float) juce::jlimit ((double) range.start, (double) range.end, number));
 }
 
-// normalisedDefault is computed in the initialiser list through convertTo0to1, which reads
-// `range`; this works because `range` is declared before it in the class, so that member order
-// must stay.
+// The initialiser list checks the default against `range` and then computes normalisedDefault from
+// the checked `value` through convertTo0to1, which reads `range` too. This works because the class
+// declares `range`, `value` and `normalisedDefault` in that order, so that member order must stay.
+// ChoiceParameter relies on the same order.
 IntParameter::IntParameter (const juce::ParameterID& parameterID, const juce::String& parameterName, int minimum, int maximum,
                             int defaultValue, const juce::AudioParameterIntAttributes& attributes)
     : juce::RangedAudioParameter (parameterID, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
-      range (wholeNumberRange ((float) minimum, (float) maximum)),
-      value ((float) defaultValue),
-      normalisedDefault (convertTo0to1 ((float) defaultValue)),
+      range (wholeNumberRange (parameterID, (float) minimum, (float) maximum)),
+      value (legalDefault (parameterID, range, (float) defaultValue)),
+      normalisedDefault (convertTo0to1 (value.load (std::memory_order_relaxed))),
       valueToText (attributes.getStringFromValueFunction()),
       textToValue (attributes.getValueFromStringFunction())
 {
@@ -304,14 +351,14 @@
                                   const juce::AudioParameterChoiceAttributes& attributes)
     : juce::RangedAudioParameter (parameterID, parameterName, attributes.getAudioProcessorParameterWithIDAttributes()),
       choices (choiceNames),
-      range (wholeNumberRange (0.0f, (float) choiceNames.size() - 1.0f)),
-      value ((float) defaultIndex),
-      normalisedDefault (convertTo0to1 ((float) defaultIndex)),
+      range (wholeNumberRange (parameterID, 0.0f, (float) choiceNames.size() - 1.0f)),
+      value (legalDefault (parameterID, range, (float) defaultIndex)),
+      normalisedDefault (convertTo0to1 (value.load (std::memory_order_relaxed))),
       valueToText (attributes.getStringFromValueFunction()),
       textToValue (attributes.getValueFromStringFunction())
 {
-    // With one choice the range would have zero length, and normalising would divide by it.
-    jassert (choices.size() > 1);
+    // wholeNumberRange has already reported a list with fewer than two names. Its range is then
+    // 0..0, so the index stays 0; for an empty list the name at that index is an empty string.
     if (valueToText == nullptr)
         valueToText = [this] (int index, int) { return choices[index]; };
 }
